When a disk holds names that differ only in letter case, path lookup settles on one match per path part and never reconsiders. With folders "Data" and "data", asking for "Data/Foo.TXT" fails although "data/foo.txt" exists, and where no name matches exactly, the result depends on directory order. Lookup should find a file that exists under any matching spelling, reach as far as the disk allows when the file is missing, and always make the same choice. Reading, existence checks and writing must agree, so a write may replace a file found under another spelling of its folder.

ResolvePath first turns backslashes into slashes and returns the path at once if it exists as given. Otherwise it walks the path part by part and, until a part is missing, calls FindEntryNoCase for each one except "." and "..". That helper returns a single name: the exact one if it exists, else the first entry from readdir that EqualNoCase accepts. The walk appends this name to result and never looks back.

That is fine as long as each folder holds at most one spelling of a name. On a case-sensitive file system it need not be so, and a tree unpacked from several archives can easily contain both "Data" and "data". The walk then commits to one of them before it knows whether the rest of the path lies below it.

Take a disk with "Data/readme.txt" and "data/foo.txt", and the request "Data/Foo.TXT". The whole path does not exist, so the walk starts. "Data" exists exactly and is taken. Below it nothing matches "Foo.TXT", so missing becomes true and the result is "Data/Foo.TXT", which does not exist. The file that the caller means is one folder over, and FileExists and ReadWholeFile both report failure.

The second weakness is the break at the first readdir match. readdir promises no order, so for a request "DATA/foo.txt" the two folders are equally good candidates and the file system decides which one wins. Two machines with the same tree can therefore give different answers. The helper also does not check whether a matched entry is a folder when more parts follow, so a plain file can take the place of the folder that is needed.

Going back to an earlier part after a failure would cure the first case, but it needs either recursion or a stack of open choices, plus a record of the deepest point reached. I prefer to advance level by level. I keep a list of all the paths that the parts so far can stand for, expand the whole list by the next part, and stop when the expansion is empty. The list from the step before is then by construction the deepest level that the disk offers.

The order of that list decides ties. Within one folder the exact name comes first and the other spellings follow in byte order, which std::sort on std::string gives. Since folders are expanded in list order, the preferred earlier spelling stays in front. The first element is therefore a fixed choice for a given disk content, and an exact name still wins wherever it leads equally far.

With the new walk, "Data/Foo.TXT" on the example disk starts from the empty prefix and reaches "Data/" and "data/". The next step finds nothing in the first folder and "foo.txt" in the second, so the result is "data/foo.txt". If neither folder held such a file, the list would stay at the two folders, and the front one would give "Data/Foo.TXT", exactly as today.

The list must not grow without bound. A path such as "Data/../Data/../Data" would double it at every "Data", because "Data/.." and "data/.." are the same folder under two spellings. The scene library builds an object folder by appending "..\obj\" to the scene's folder, so parent steps do occur in practice. I therefore remember the device and inode number of each entry within a step and keep only the first path to it. That bounds the list by the number of distinct folders on the disk and loses nothing, since a second path to the same folder offers the same entries.

Usability needs a check at every step. When more parts follow, or the path ends in a slash, a candidate has to be a folder; for a final name it is enough that stat succeeds. With a plain file "TEX" and a folder "tex", the request "Tex/new.png" gives "TEX/new.png" or "tex/new.png" today, depending on directory order. The new walk discards the file and always gives "tex/new.png".

If the only match is unusable, such as a plain file where a folder is wanted or a dangling symbolic link, I still want the result that the present walk gives. So the first such path is kept as deadEnd and used only when the step yields nothing better. The remaining parts follow as written, which keeps the promise that a file still to be created gets a usable path. The parts "." and ".." are still taken literally and are not searched for in the folder.

WriteFileAtomic resolves its target through the same function, so its behaviour changes too. For "Out/sub/new.png" with an empty "Out" and an existing "out/sub", the target today lies in "Out/sub", which does not exist, so mkstemp fails. The new target is "out/sub/new.png". The other side is that "Out/a.png" now replaces "out/a.png" if only that one exists, instead of creating a second file in "Out". I accept this because the three file functions are meant to agree on which entry a name means, and I say so in the comment above WriteFileAtomic.

There is a cost. FindEntryNoCase skips the directory listing when the exact name exists, whereas the new helper has to list the folder anyway to learn about other spellings. A lookup that does not succeed on the path as given therefore lists a folder for each ordinary part it reaches. Paths that exist as written still return before any of this. A folder that can be entered but not listed keeps working for exact names, because the helper still asks Exists separately.

The splitting moves into a small function of its own, since the walk now needs to know whether a part is the last one. Doubled slashes still shrink to one, a leading slash still starts the walk at "/", and a trailing slash is still kept. The signature of ResolvePath does not change, so callers compile as before.

A test should build a temporary tree on a case-sensitive file system and pin the two-folder example, the file beside the folder, and a missing file whose deeper folder exists only in the other spelling. It should also pin the byte-order choice: with "Data/foo.txt" and "data/foo.txt" both present, "DATA/foo.txt" must give "Data/foo.txt", because uppercase letters sort before lowercase ones. A long run of "Data/../" parts ending in a missing name would show that the list stays small. Finally, a tree with a single spelling of each name should give the same results as it does now.

@@ -1,8 +1,9 @@
 /*
  * Compares names without regard to case and reads and writes files whose paths may use backslashes
  * or the wrong case. ResolvePath is the hub: FileExists, ReadWholeFile and WriteFileAtomic pass
- * their path through it first, so they agree on which entry a name means. The file functions
- * report failure by returning false.
+ * their path through it first, so they agree on which entry a name means, even where the disk
+ * holds several names that differ only in case. The file functions report failure by returning
+ * false.
  */
 #include "meshconv/convutil.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,34 +24,70 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names in `path` without their separators. Doubled separators give no empty name.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        if (end > pos) parts.emplace_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `name` without regard to
-// case; the exact name wins when it exists.
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// Finds the entries of `folder` whose names equal `name` without regard to
+// case: the exact name first, then the others in byte order.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
+    if (name == "." || name == "..") return {name};
     // An empty folder means the current directory. Otherwise folder must end in its slash, since
-    // the name is appended directly.
-    std::string dirPath = folder.empty() ? "." : folder;
-    if (Exists(folder + name)) {
-        found = name;
-        return true;
-    }
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) return false;
-    bool ok = false;
-    while (dirent* e = ::readdir(dir)) {
-        if (EqualNoCase(e->d_name, name)) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+    // the name is appended directly. A folder that cannot be listed may still know the exact name.
+    bool exact = Exists(folder + name);
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            if (name == e->d_name)
+                exact = true;
+            else if (EqualNoCase(e->d_name, name))
+                found.push_back(e->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    if (exact) found.insert(found.begin(), name);
+    return found;
+}
+
+// Goes one name further from each of `folders` and returns the paths reached, in order of
+// preference. With wantFolder only folders count, and their paths end in a slash. deadEnd gets the
+// first match that cannot be used: a file in place of a folder, or a link that leads nowhere.
+std::vector<std::string> StepInto(const std::vector<std::string>& folders, const std::string& name,
+                                  bool wantFolder, std::string& deadEnd) {
+    std::vector<std::string> reached;
+    // "Data/.." and "data/.." are one folder. Keeping only the first path to each entry stops the
+    // list from doubling at every such detour.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : folders) {
+        for (const std::string& entry : FindEntriesNoCase(folder, name)) {
+            std::string path = folder + entry;
+            struct stat st;
+            bool usable = ::stat(path.c_str(), &st) == 0 && (!wantFolder || S_ISDIR(st.st_mode));
+            if (wantFolder) path += '/';
+            if (!usable) {
+                if (deadEnd.empty()) deadEnd = path;
+            } else if (seen.emplace(st.st_dev, st.st_ino).second) {
+                reached.push_back(path);
+            }
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -103,39 +142,40 @@
 }
 
 // Tries the path as given first, then walks it part by part: "Data/Foo.TXT" becomes "data/foo.txt"
-// if that is what the disk holds. Doubled slashes shrink to one on the walk.
+// if that is what the disk holds, even when there is a "Data" without such a file beside it. Of
+// several spellings the one that leads furthest wins, then the exact one, then the first in byte
+// order. Doubled slashes shrink to one on the walk.
 std::string ResolvePath(std::string_view path) {
     std::string plain(path);
     for (char& c : plain)
         if (c == '\\') c = '/';
     if (plain.empty() || Exists(plain)) return plain;
 
-    std::string result;
-    size_t pos = 0;
-    if (plain[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool missing = false;
-    while (pos <= plain.size()) {
-        size_t next = plain.find('/', pos);
-        bool last = next == std::string::npos;
-        std::string part = plain.substr(pos, last ? std::string::npos : next - pos);
-        if (!part.empty()) {
-            std::string found;
-            if (!missing && part != "." && part != ".." && FindEntryNoCase(result, part, found)) {
-                result += found;
-            } else {
-                // After the first part that does not exist, the rest is kept as written, so a file
-                // still to be created gets a usable path.
-                if (part != "." && part != ".." && !Exists(result + part)) missing = true;
-                result += part;
+    std::vector<std::string> parts = SplitPath(plain);
+    bool endsInSlash = plain.back() == '/';
+    // All paths that the parts matched so far can stand for, the preferred one first.
+    std::vector<std::string> reached{plain[0] == '/' ? "/" : ""};
+    size_t matched = 0;
+    while (matched < parts.size()) {
+        bool wantFolder = matched + 1 < parts.size() || endsInSlash;
+        std::string deadEnd;
+        std::vector<std::string> next = StepInto(reached, parts[matched], wantFolder, deadEnd);
+        if (next.empty()) {
+            if (!deadEnd.empty()) {
+                reached.front() = deadEnd;
+                ++matched;
             }
-            if (!last) result += '/';
-        }
-        if (last) break;
-        pos = next + 1;
-        while (pos < plain.size() && IsSeparator(plain[pos])) ++pos;
+            break;
+        }
+        reached = std::move(next);
+        ++matched;
+    }
+    // After the last part that could be matched, the rest is kept as written, so a file still to
+    // be created gets a usable path.
+    std::string result = reached.front();
+    for (; matched < parts.size(); ++matched) {
+        result += parts[matched];
+        if (matched + 1 < parts.size() || endsInSlash) result += '/';
     }
     return result;
 }
@@ -176,7 +216,8 @@
 
 // The temporary file lies in the target's own folder, so the rename stays on one file system and
 // replaces the target in a single step. On failure the temporary file is unlinked. created tells
-// that the temporary file could be made, even if a later step fails.
+// that the temporary file could be made, even if a later step fails. The target's folder may be
+// another spelling of the one given, when only that one holds the file or leads far enough.
 bool WriteFileAtomic(std::string_view path, const void* data, size_t size, bool* created) {
     if (created) *created = false;
     std::string target = ResolvePath(path);
